NeedApply on the key sync filter ignores the filter's start and stop times, although Apply synchronises only the keys between them. After Apply on a limited span, NeedApply can still answer true with error 2 or 3 because of keys outside that span, and applying again never settles it. NeedApply, for a group of curves and for a node, should judge only the keys in the span, both ends included. Its answer and the choice between error 2 and error 3 then follow from those keys. With the infinite span, results must stay as they are.

The array form of NeedApply collects the curves that are not null, takes the first curve's KeyGetCount() as n, and reports error 2 as soon as another curve has a different total. If the totals agree, it compares KeyGetTime(j) for every j from 0 to n - 1 and reports error 3 at the first mismatch. Neither loop reads GetStartTime() or GetStopTime(). SweepTimes, in contrast, is given a start and a stop, begins one tick before the start and runs only while the stop is later than the current time. The query and the synchronisation therefore work on different sets of keys.

This matters to a caller who uses NeedApply to decide whether to call Apply. Suppose curve A has keys at ticks 0, 100, 200 and 1000, curve B has keys at 0, 150 and 200, and the span is 0 to 200. Apply gives both curves keys at 0, 100, 150 and 200, and A keeps its key at 1000. The present NeedApply then compares 5 keys with 4, sets error 2 and returns true. Another Apply cannot change that, because the key at 1000 lies outside the span. With the query restricted to the span, both curves have 4 keys with equal times, so the answer is false and no error is set.

A second case goes through the time comparison. Let A have keys at 10, 100 and 200, let B have keys at 20, 100 and 200, and let the span be 100 to 200. The totals are both 3, so today the first comparison is 10 against 20, which gives error 3 and true. Under the new code the keys in the span start at index 1 in both curves, there are 2 of them in each, and 100 and 200 match, so the answer is false.

I want the query to use the same boundaries as the sweep, so I reuse what the sweep uses. FirstKeyAfter returns the index of the first key strictly later than a time, or the key count when there is none. Asked about the tick just before the start, it gives the first key at or after the start. Asked about the stop, it gives the index one past the last key at or before the stop. I move the calculation of that earlier tick out of SweepTimes into JustBeforeStart, so that both sides share one rule for the lower end. SweepTimes still gets the same value from it. I take the upper end as inclusive because the sweep handles a key exactly at the stop; a test at that boundary should confirm that the two agree.

The base class already offers GetStartKey and GetStopKey, but they do not suit this purpose. They deliberately widen the range by a neighbouring key on each side, and those neighbours are exactly the keys outside the span that must not count here. Running SweepTimes inside NeedApply and checking each curve at each time is another possibility. It would, however, lose the simple distinction between differing counts and differing times, and it would do more work than comparing two index ranges.

The infinite span needs care, because every caller who never sets a span probably relies on it. When the start is at or below kMinusInfinity, the range begins at index 0, and when the stop is kPlusInfinity, it ends at KeyGetCount(). Even a key placed exactly at an infinity is then still compared, as it is now. The count and the offsets reduce to the present ones, so the answers and the error ids are the same as today.

If the stop lies before the start, the end index can be smaller than the first index. I clamp the count to 0 there. Every curve then has no keys in the span, the comparison loop does not run, and the answer is false. The same happens when the span falls in a gap without keys. That is the right answer, since Apply has no key time to pass on in either case.

The error id can change for a limited span even when the answer stays true. With A at 10, 50 and 300, B at 10, 200 and 300, and a span of 0 to 100, the totals are equal and the present code reports error 3 for 50 against 200. The new code finds 2 keys against 1 and reports error 2. The opposite change is possible too. An answer never turns from false to true, because curves whose keys all match also match in any span.

The node form passes its children's curves to the array form, so it needs no work of its own. FindKeysInSpan searches with a local hint, which means that asking the question does not move the curve's own search position. The benchmark and the existing synchronisation test call Synchronize, whose result does not depend on NeedApply. By the class's documented rule, a key one tick after a synchronised time stays in its own curve, and NeedApply still reports such a key when it lies in the span.

Tests should check both examples above, before and after Apply where that applies, with keys exactly at the start and exactly at the stop. They should also cover an inverted span, a difference inside the span that still gives true, and the infinite span with its present results. The error probably remains set after a later successful call, so each expectation that no error is set needs a fresh filter.

@@ -1,5 +1,6 @@
 // YFCurveFilterKeySync: the key-count and key-time query and the synchronisation of a group of
-// curves, key by key or one curve at a time with its tail set aside.
+// curves, both over the filter's span. The keys are added key by key, or one curve at a time with
+// its tail set aside.
 #include "fcurve/yfcurvefilterkeysync.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 // Keys that could not have their memory leave the curves not all synchronised.
 constexpr int kKeySyncOutOfMemory = 3;
 
+// The tick before the span start: the keys strictly after it are those from the start on. Minus
+// infinity has nothing before it and stays.
+YTime JustBeforeStart(YTime start)
+{
+    return start <= YTime::kMinusInfinity ? YTime::kMinusInfinity : YTimeSubSat(start, YTime(1));
+}
+
 // Index of the first key strictly later than the time (the key count when none). A key exactly at
 // the time is passed over, so that the key after it is still found.
 int FirstKeyAfter(YFCurve& curve, YTime time, int* hint)
@@ -37,7 +45,7 @@
 void SweepTimes(const std::vector<YFCurve*>& curves, YTime start, YTime stop, AtTime at)
 {
     std::vector<int> hints(curves.size(), -1);
-    YTime t = start <= YTime::kMinusInfinity ? YTime::kMinusInfinity : YTimeSubSat(start, YTime(1));
+    YTime t = JustBeforeStart(start);
     while (stop > t)
     {
         YTime next = YTime::kPlusInfinity;
@@ -53,6 +61,28 @@
         // next lies below plus infinity: one tick more cannot wrap.
         t = t + YTime(1);
     }
+}
+
+// The keys of one curve that lie in the span, both ends included.
+struct KeysInSpan
+{
+    YFCurve* curve;
+    int first; // index in the curve of the first of them
+    int count;
+
+    YTime GetTime(int j) const { return curve->KeyGetTime(first + j); }
+};
+
+// An infinite end takes every key on its side, one at the infinity itself included; a stop before
+// the start leaves no key.
+KeysInSpan FindKeysInSpan(YFCurve& curve, YTime start, YTime stop)
+{
+    int hint = -1; // the curve's own hint stays where it is
+    int first = 0;
+    if (start > YTime::kMinusInfinity) first = FirstKeyAfter(curve, JustBeforeStart(start), &hint);
+    int end = curve.KeyGetCount();
+    if (stop < YTime::kPlusInfinity) end = FirstKeyAfter(curve, stop, &hint);
+    return {&curve, first, std::max(0, end - first)};
 }
 
 // A key at the time, shaped like the curve around it, with the value of the curve's copy there;
@@ -136,20 +166,21 @@
 
 bool YFCurveFilterKeySync::NeedApply(YFCurve** curves, int count)
 {
-    std::vector<YFCurve*> group;
+    // Keys outside the span do not count: Apply would leave them as they are.
+    std::vector<KeysInSpan> group;
     for (int i = 0; i < count; ++i)
-        if (curves[i]) group.push_back(curves[i]);
+        if (curves[i]) group.push_back(FindKeysInSpan(*curves[i], GetStartTime(), GetStopTime()));
     if (group.empty()) return false;
-    const int n = group[0]->KeyGetCount();
-    for (YFCurve* curve : group)
-        if (curve->KeyGetCount() != n)
+    const int n = group[0].count;
+    for (const KeysInSpan& keys : group)
+        if (keys.count != n)
         {
             mError.SetLastError(2, kCountDiffers);
             return true;
         }
     for (int j = 0; j < n; ++j)
-        for (YFCurve* curve : group)
-            if (curve->KeyGetTime(j) != group[0]->KeyGetTime(j))
+        for (const KeysInSpan& keys : group)
+            if (keys.GetTime(j) != group[0].GetTime(j))
             {
                 mError.SetLastError(3, kNotSynchronized);
                 return true;
